The test `TimersAreFreedWhenStoppedAndWithTheirOwner` checks two promises of `QtKeyMapTimers` in one body: a stopped timer is freed, and timers still left go with their owner. Because both parts share one object, a fault in the first also upsets the counts in the second, so a failure does not say which promise is broken. Please make the two promises pass or fail independently, under names that say what each covers. Every existing check should stay, and the steps both parts need, finding unfreed timers and delivering deferred deletes, should be written once.

The present test opens an inner scope, makes one `QtKeyMapTimers`, and runs two stories on it. The first is a loop over ids 1 to 3 that starts, restarts and stops a timer, delivers the deferred deletes and expects no timer to be alive. The second starts timers 4 and 5, stops 5 without delivering its delete, and checks through `QPointer` that both are gone once the owner is destroyed. The "And" in the test's name already admits that these are two subjects.

The cause of the trouble is the shared object. The `live` lambda returns all `QTimer` children of the timer parent, so whatever the loop leaves behind is still counted when the second story begins. The checks in the loop are `EXPECT` macros, which do not stop the test, so the second story runs even after the first has failed.

Suppose `stopTimer` stopped a timer but never freed it. Under the present lines, id 1 passes the count of 1 and then fails the empty check. Id 2 then sees 2 timers where 1 is expected, and id 3 sees 3. After timer 4 starts, the count is 4. Once timer 5 has been started and stopped, `left` receives 5 pointers, although this part created only two timers. The assertion that follows is probably an exact comparison with two, so it would end the test before the null checks run, and the output would suggest that ownership is broken as well.

With the stories separated, the same fault gives a clear answer. The first test fails in the loop just as before. The second begins with a fresh owner, starts 4 and 5, and finds two children, because timer 5 counts as a child whether its delete is merely pending or was never posted. Both go with the timer parent, so the second test passes. One failing name then points at one broken promise.

I considered a smaller step, which is to turn the loop's expectations into assertions so that the test stops at the first failure. That would prevent the misleading counts, but it would also hide the ownership result whenever the loop fails, and the long body would remain. A second `QtKeyMapTimers` inside the same test would isolate the counts, but both results would still be reported under one name. Two tests are the direct form.

Once there are two tests, both need to list the timers that are still alive, and both need to deliver the posted `DeferredDelete` events. The `sendPostedEvents` call is already written twice today, and the lambda would have to be copied. I therefore make each a small function in the anonymous namespace, `liveTimers` and `deliverDeferredDeletes`. The comment on why events have to be delivered at all moves to the second function, where it covers both uses. A fixture class would also work, but it would have to own the `QtKeyMapTimers`, and the second test must destroy that object in the middle of its body, so free functions fit better.

`liveTimers` takes the owner by const reference, which is enough because `timerParent()` is a const member that returns a const `QObject`, and `findChildren` can be called on that. It returns the `QList<QTimer*>` that the lambda returned by deduction, so the size comparisons and the range loop work on the same type as before. Since the type is now spelled out, I include `QList` directly instead of relying on another Qt header to bring it in.

The check with id 99 belongs to the first test. It is about what `stopTimer` does with an id that has no timer, and it needs only timer 4 running. The first test then ends with that timer still running, and the timer goes when the local owner is destroyed. No deferred delete is pending at that point, because the loop has delivered those of ids 1 to 3, so nothing carries over into the next test through the event queue.

The second test keeps its inner scope, because the owner has to be destroyed before the pointers are examined. The first test no longer needs one, so its body moves out by one level and becomes easier to read. I keep the ids 4 and 5 in the second test even though its owner is new: the ids are arbitrary, and the comments on the pending delete refer to timers 4 and 5 by number.

One difference deserves a closer look. Today the owner that is destroyed has already created and freed three timers, while the new second test destroys one without that past. When the present checks pass, the empty check has shown that none of those three is a child any more, so they take no part in the ownership check. The first test's owner still goes through that history and is then destroyed with a running timer, so that sequence is still exercised too.

The final delivery after the null checks has to stay. It processes whatever is still posted for timer 5 after its parent has gone, and it guards against a second free. It has no expectation of its own: a double delete would show as a crash or a sanitizer report. It now goes through the shared function, which makes the same call with the same arguments, so that protection is as strong as before.

What the tests have to pin down stays the same: a restart reuses the timer, a stop frees it once events are delivered, an unknown id disturbs nothing, and both a running and a stopped timer go with the owner. The old test name disappears, so any build script or filter that selects it by its full name needs a look; that still has to be checked. The intervals of 20 and 50 ms do not matter for timing, because no check waits for a timer to expire.

@@ -2,6 +2,7 @@
 #include "input/KeybRemapFrameUnitQt.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 namespace quillon {
 namespace {
+
+// The timers that the owner's timer parent still holds, that is, those not yet freed.
+QList<QTimer*> liveTimers(const QtKeyMapTimers& timers) {
+    return timers.timerParent().findChildren<QTimer*>();
+}
+
+// A stopped timer is freed by a deferred delete. Delivering the posted DeferredDelete events makes
+// that freeing happen now.
+void deliverDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Each case goes through pcKeyFromQt alone, with no widget or event. The rows show the rules at
 // work. Shift+1 arrives as Key_Exclam but must give 0x31, whether found from X key code 10 or,
@@ -100,38 +112,39 @@
         EXPECT_EQ(keyMessageFrom(c.press, c.qtKey, c.modifiers), c.expected) << c.qtKey;
 }
 
-// An entry's timer is freed when it stops: Auto Up entries start one at every press. Those left
-// go with the timers' owner, running or stopped and not yet freed, each once.
-TEST(QtKeyMapTimers, TimersAreFreedWhenStoppedAndWithTheirOwner) {
+// An entry's timer is freed when it stops: Auto Up entries start one at every press.
+TEST(QtKeyMapTimers, TimersAreFreedWhenStopped) {
+    QtKeyMapTimers timers;
+    for (int id = 1; id <= 3; ++id) {
+        timers.startTimer(id, 20);
+        // A second start of the same id must reuse its timer. A new timer per start would leave
+        // two alive here.
+        timers.startTimer(id, 50); // restarted with a new interval: the same timer
+        EXPECT_EQ(liveTimers(timers).size(), 1);
+        timers.stopTimer(id);
+        deliverDeferredDeletes();
+        EXPECT_TRUE(liveTimers(timers).empty());
+    }
+    timers.startTimer(4, 20);
+    // Stopping an id with no timer must leave timer 4 running.
+    timers.stopTimer(99); // never started
+    EXPECT_EQ(liveTimers(timers).size(), 1);
+}
+
+// The timers left when their owner goes are freed with it, running or stopped and not yet freed,
+// each once.
+TEST(QtKeyMapTimers, TimersLeftAreFreedWithTheirOwner) {
     // QPointer turns null when its QTimer is deleted. This lets the test see, after the owner's
     // scope ends, that the timers went without touching freed memory.
     std::vector<QPointer<QTimer>> left;
     {
         QtKeyMapTimers timers;
-        // This counts the QTimer children of the owner's timer parent, that is, the timers not yet
-        // freed.
-        const auto live = [&] { return timers.timerParent().findChildren<QTimer*>(); };
-        for (int id = 1; id <= 3; ++id) {
-            timers.startTimer(id, 20);
-            // A second start of the same id must reuse its timer. A new timer per start would
-            // leave two alive here.
-            timers.startTimer(id, 50); // restarted with a new interval: the same timer
-            EXPECT_EQ(live().size(), 1);
-            timers.stopTimer(id);
-            // A stopped timer is freed by a deferred delete. Delivering the posted DeferredDelete
-            // events here makes the freeing happen now, so the count must drop to zero.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(live().empty());
-        }
         timers.startTimer(4, 20);
-        // Stopping an id with no timer must leave timer 4 running.
-        timers.stopTimer(99); // never started
-        EXPECT_EQ(live().size(), 1);
         timers.startTimer(5, 20);
         // Timer 5's deferred delete is posted but not delivered, so it still counts as a child
         // alongside the running timer 4.
         timers.stopTimer(5); // its freeing still to come
-        for (QTimer* timer : live())
+        for (QTimer* timer : liveTimers(timers))
             left.emplace_back(timer);
         // Asserting here stops the test if fewer than two were found, so the null checks below
         // cannot pass on an empty list.
@@ -143,7 +156,7 @@
         EXPECT_TRUE(timer.isNull());
     // This delivers the deferred delete still posted for timer 5. It must not free that timer a
     // second time, since it already went with its parent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
 }
 
 } // namespace
